When EncodeText fails, the encoder object can describe a text that was not the one passed in. An empty text or an argument out of range leaves bitCount and segmentCount from the previous symbol, or indeterminate values in a fresh object. A text that fits no version sets bitCount to -1 only when it exceeds the length limit, and a failed ECI call keeps its designator and the switched-off Kanji mode. After a failure, both counts should belong to the failed call, bitCount should be -1 whenever the text is too large, kanjiMode should hold the argument and eci should be 0. Successful encodings must not change.

EncodeText reports failure through its return value, but the object is a plain record whose fields stay readable afterwards, so what a failed call leaves in them matters. At the start it sets level, maskPattern, kanjiMode and eci, and it does not touch bitCount or segmentCount. The range check and the empty-text check then return false directly. Those two counts therefore keep the values of an earlier symbol, or indeterminate values when the object is freshly allocated, which the class explicitly allows without initialisation.

The second inconsistency concerns texts that are too large. When length exceeds MAX_TEXT_LENGTH, the code stores -1 in bitCount, the value that the class documents for an overflow. When the text passes that limit but ChooseVersion returns 0, the function only returns false. ChooseVersion is documented to write the stream only for the version it returns, so bitCount is probably left untouched on this path. Both cases mean that no symbol can hold the text, yet only the first one says so in bitCount. The third inconsistency is on the same path: when an ECI applies, eci has already taken the designator and kanjiMode has already become KanjiMode::Off, although the class promises that kanjiMode holds the argument after a failure.

Two calls on one object show the difference. First "HELLO" is encoded at level 0 with requestedVersion 0 and KanjiMode::Off, which gives one alphanumeric segment of 41 bits and, with the terminator, a bitCount of 45. Then an empty text is passed. Under the present lines the second call returns false with bitCount still 45 and segmentCount still 1; under the new lines both are 0. For the other path I take 3000 bytes, all above 0x7F, with KanjiMode::ShiftJis and designator 26. In byte mode that needs 24000 data bits, more than the 23648 bits of the largest data capacity, while 3000 is below the 7089 of MAX_TEXT_LENGTH. Today the call fails with eci 26 and kanjiMode Off; afterwards it fails with bitCount -1, eci 0 and kanjiMode ShiftJis.

I reset both counts once, next to the other fields that are set at the start, instead of repeating the assignments in the range check and in the empty-text check. Any early return then inherits the reset, and the branch for overlong texts only has to store the overflow value, because segmentCount is already 0 there. I give the two failure values names local to this file, so that 0 for nothing to encode and -1 for a text that is too large are explained in one place. An empty text must not get -1, because it is not too large for any version.

For the ECI fields I considered assigning eci and kanjiMode only after a version has been chosen. That does not work, because the designator's header bits count towards the version and the segment analysis reads both fields, so they have to be set before ChooseVersion runs. Restoring them in the failure branch is the smaller step. I leave segmentCount alone in that branch, since ChooseVersion is documented to leave the segment table of the last class it planned, and clearing the count would discard that result.

Successful calls should be unaffected. The early assignment to bitCount comes before any stream is written, and the writing step cannot depend on an older value, because a fresh object is allowed to hold anything. Callers such as the command line tool and the page renderer act on the returned bool, which stays the same for every input.

A test should encode a short text and then, on the same object, pass an empty text, a level of 4, a requestedVersion of 41 and a negative designator, expecting 0 in both counts each time. It should also check the 3000-byte ECI case for bitCount, kanjiMode and eci, and a text of 7090 bytes for bitCount -1 and segmentCount 0. Finally, a valid text encoded after one of these failures should give the same symbol as on a new object.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// bitCount after a failed EncodeText. An empty text or an argument out of range leaves NO_STREAM:
+// there was nothing to encode. A text that no version holds at the level leaves STREAM_OVERFLOW,
+// the value that AppendBits and AnalyseSegments leave too.
+constexpr std::int32_t NO_STREAM = 0;
+constexpr std::int32_t STREAM_OVERFLOW = -1;
+
+} // namespace
 
 bool CQrEncoder::EncodeText(const char* text, int requestedVersion, int level) {
     return EncodeText(text, requestedVersion, level, KanjiMode::ShiftJis);
@@ -16,6 +26,10 @@
     maskPattern = -1;
     kanjiMode = kanji;
     eci = 0;
+    // A call that fails early must not leave the counts of an earlier symbol or, in a fresh
+    // object, whatever its memory held.
+    bitCount = NO_STREAM;
+    segmentCount = 0;
     // Outside these ranges the version table has no row to read.
     if (level < 0 || level > 3 || requestedVersion > 40 || eciDesignator < 0 || eciDesignator > MAX_ECI_DESIGNATOR)
         return false;
@@ -28,19 +42,24 @@
     if (length == 0)
         return false;
     if (length > MAX_TEXT_LENGTH) {
-        bitCount = -1;
-        segmentCount = 0;
+        bitCount = STREAM_OVERFLOW;
         return false;
     }
     // An ASCII text reads alike in every character set that a designator names here.
     if (eciDesignator != 0 && std::any_of(text, text + length, [](char c) { return (c & 0x80) != 0; })) {
+        // ChooseVersion reads both; they are taken back below when no version holds the text.
         eci = eciDesignator;
         kanjiMode = KanjiMode::Off;
     }
 
     int chosen = ChooseVersion(requestedVersion, text, length);
-    if (chosen == 0)
+    if (chosen == 0) {
+        // No stream and so no ECI header: only the segment table of the last class planned stays.
+        bitCount = STREAM_OVERFLOW;
+        kanjiMode = kanji;
+        eci = 0;
         return false;
+    }
     version = (requestedVersion != 0 && requestedVersion >= chosen) ? requestedVersion : chosen;
 
     const VersionRow& row = VersionTable[version];
